The condition tests only ever compare against a number or against #11, which keeps 496 throughout, and no case has a register name on the right. A condition that kept the right-hand value from when it was read would pass them all. Cover names on the right, and a right-hand register that changes between tests, so that breakpoints comparing two registers can be trusted.

The row `" #10 >=  #11 "` is the one that compares with a register on the right, and `Registers[11]` is set to 496 once, before the loop over the cases starts. So the right side of that comparison never moves. If `Read` copied the value of #11 into the condition, or if `Holds` remembered it after the first call, the row would still give its expected false, true, true. The header promises more than that: `Holds` answers for the registers as they are now, and that applies to both operands.

The second gap is a name on the right. The header gives `#3 # x` as a condition that holds when #3 differs from X, but the neighbouring rows put `bx` on the left only. The right operand of an "if" line has the Value role, while the left one has the Destination role. The two sides are therefore probably resolved by different code, and a name that works on the left says little about one on the right. Naming #11 `LIMIT` lets the existing table cover this cheaply: `#10 # limit` expects true, false, true, like its `!=` neighbours, and `bx>=limit` expects false, true, true. They also check that `Text()` leaves the right-hand name in lower case and puts blanks around the relation.

For the moving register I prefer a separate test to more rows. The table describes its outcomes by where #10 stands against a fixed 496, and varying #11 there would make the three columns mean two things. In the new test #10 stays at 496 and #11 takes 495, 496 and 497 after the condition has been read. Take `#10 > #11`: the expected answers are true, true, false, because 496 is above 495, equality counts for this relation, and 496 is below 497. In the present row, #11 is 496 at every call, so a remembered value and a fresh one give the same answer.

Each row of the new test expects at least one true and at least one false. With #10 fixed, a condition that held on to any single right-hand value would answer the same three times, so it would fail whichever value it had kept. That makes the test independent of what #11 happens to hold at the time of `Read`. I include all eight spellings of the relation and alternate between `#11` and `limit`, so both ways of writing the register are checked while it moves. For the bare `#` relation I use `limit`, because that is the form the header documents.

Register values and names are shared globals, so the new test calls `WindowStartValues()` at its start and again at its end, as the test before it also does at its end. `Text()` needs no second check there, since the table already covers it. Nothing in the program has to change: these expectations follow from the documented meaning of the "if" lines.

@@ -33,8 +33,11 @@
         {"#10 != 496",  "#10 != 496", true,  false, true},
         {"bx!=496",     "bx != 496",  true,  false, true},
         {" #10 >=  #11 ", "#10 >= #11", false, true, true},  // #11 holds 496
+        {"#10 # limit", "#10 # limit", true,  false, true},  // and is named LIMIT
+        {"bx>=limit",   "bx >= limit", false, true,  true},
     };
     // clang-format on
+    RegisterNames[11] = "LIMIT";
     Registers[11] = 496;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +53,39 @@
             // at each call, not keep the values from when it was read.
             Registers[10] = 495 + i;
             EXPECT_EQ(condition.Holds(), expected[i]) << "#10 = " << Registers[10];
+        }
+    }
+    WindowStartValues();
+}
+
+TEST(BreakCondition, TheRightSideIsLookedUpAtEachTestToo) {
+    WindowStartValues();
+    RegisterNames[11] = "LIMIT";
+    // Every row expects both answers, so a condition that kept any one value for the right side
+    // fails it.
+    // clang-format off
+    const struct { const char* text; bool below, at, above; } cases[] = {
+        // #10 stays at 496 while #11, named LIMIT, holds 495, 496 and 497 in turn.
+        {"#10 > #11",    true,  true,  false},
+        {"#10 >= limit", true,  true,  false},
+        {"#10 < #11",    false, true,  true},
+        {"#10 <= limit", false, true,  true},
+        {"#10 = #11",    false, true,  false},
+        {"#10 == limit", false, true,  false},
+        {"#10 # limit",  true,  false, true},
+        {"#10 != #11",   true,  false, true},
+    };
+    // clang-format on
+    Registers[10] = 496;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const BreakCondition condition = BreakCondition::Read(c.text, error);
+        ASSERT_EQ(error, "");
+        const bool expected[] = {c.below, c.at, c.above};
+        for (int i = 0; i < 3; ++i) {
+            Registers[11] = 495 + i;
+            EXPECT_EQ(condition.Holds(), expected[i]) << "#11 = " << Registers[11];
         }
     }
     WindowStartValues();
